The simulator can be switched into many states from its command line, but once several commands have been given, nobody can ask what is in force or what its clients are doing. A silent client may lack "APIFORMAT", may be muted, or may have subscriptions or history lines still waiting, and all of these look the same from outside. Please add a script command `status`. It should report through the status lines the port, the command switches away from their start values and, for each connected client, its traffic, subscriptions and waiting work. What clients receive must stay unchanged.

The script commands change how the simulator treats its clients, but none of them reads anything back. The header describes befehl() as returning false for an unknown command, and `status` is unknown today. Somebody who has typed `stumm an`, `teilen 4` and `uhr -1.5` has to remember all three. Some of the per-session state, such as the flag set by "APIFORMAT" or the queue of subscriptions not taken yet, can be seen only in a debugger.

This matters because several different causes look the same to a client that gets no prices. The mute switch drops lines in schreibe() without a trace: the function returns early when `stumm_` is set, and nothing records that a line existed. A received line whose type verarbeite() does not know passes through its chain of branches without effect. A delayed "QTS" sits in `wartendeAbos`. The report has to tell these cases apart, so it needs counters as well as the current switch values.

The counters belong in Sitzung, because they describe one connection and should disappear with it. Sitzung is defined in this source file, so new members there do not touch the header. I keep five numbers: lines received, lines of unknown type, lines sent, bytes sent, and lines dropped during silence. I also store the moment of acceptance, taken from monotonMs(). The platform's clock would be wrong for that, since `uhr` shifts it and a connection could then appear to have a negative age.

Counting what is sent is the harder part, because bytes leave in several places today. schreibe() writes either the whole line or pieces of it. The history answer is written directly to the socket, once when it comes from `historienspeicher_` and once when it is freshly built. sendeFaelligeHistorie() also writes its collected block directly. If I counted only in schreibe(), an ordinary history answer would be missing from the report, and that is often the largest thing a client receives.

I could put an increment next to each of those writes, but the next direct write would easily forget it. Instead I give Sitzung one function, sende(), which checks the socket and `weg`, counts, and writes. All of the places above then call it. The check `s.sock && !s.weg`, which the direct writes repeat today, moves into it. The splitting loop moves there too, with the piece size as a parameter, so schreibe() passes `teilen_` and the history blocks keep going out whole.

The number of lines comes from counting line feeds in the bytes, not from counting calls. A history block holds many lines in one write, and the stored copy is only a string with no line count beside it. The benchmark also hands a whole batch to sendeZeile(), which would count as a single line if calls were counted. The extra cost is one linear scan over bytes that are about to be copied into the socket's buffer anyway, which I accept.

Take a line that is ten bytes long with its line feed, under `teilen 4`. Today schreibe() writes 4, 4 and 2 bytes with a flush after each, and no number remains. With the new code the same three writes and flushes happen in sende(), and the session has one more line and ten more bytes in its counters. With `crlf an` the line is eleven bytes, so the pieces are 4, 4 and 3, and it still counts as one line because only the line feed is counted.

Under `stumm an` the same line is dropped today and stays dropped. The new code adds one to the silence counter. I test the socket and `weg` before `stumm_`, so a session that has already ended does not collect dropped lines. The text has no final line feed at that point, so the count is the number of line feeds inside it plus one. This treats a batch in the same way as the sent counter does.

For the switches I print only those away from their start values, worded like the command that sets them. After `stumm an`, `teilen 4` and `uhr -1.5` the line reads `Schalter: stumm an, teilen 4, uhr -1.5`; with nothing changed it reads `Schalter: wie beim Start`. The operator already knows these words from the help text. The stream delay has no command, so it is left out of this line, and a comment says so.

Whether the port accepts connections is shown on the first line as `offen` or `geschlossen`, taken from isListening(). I do not derive it from the login switch or from a remembered `verweigern`, because the program keeps no separate flag for a refusal. The listening state itself is what a connecting client meets. Without a server object the port counts as closed.

Seconds need their own formatter. zahl() uses the shortest form, and for 100000 that is `1e+05`, which is awkward beside a command somebody may want to type again. The new sekunden() asks to_chars for fixed notation, so the same value gives `100000` and -1500 milliseconds give `-1.5`.

A client needs a name in the report. The class has no connection counter, and numbering by position in the vector would shift when an earlier session is erased. The peer port is stable for the life of the connection and can be compared with what the operating system shows. For waiting work I show how many entries there are and when the front one is due. A moment that has already passed is shown as 0, since such an entry waits only for the next pass.

The lines are collected first and reported through melde() afterwards, so a status callback that acts on the server does not run in the middle of the loop over the sessions. Without a callback the command returns true and shows nothing, like the other status messages. The simsino program probably installs one that prints, and that should be checked. Sessions marked `weg` are skipped, which matches anzahlVerbindungen(). `status` with an argument stays unknown, in line with how strictly `stumm` and `crlf` treat theirs.

A test should collect status lines and check `status` on a fresh server, then after a few switches. It should connect a client, send a line of unknown type, and expect one received and one unknown line. It should mute the server, call sendeZeile() once and expect one dropped line, and it should make a history request and compare the sent line and byte counts with what the client actually read. The same bytes must arrive as before, whole and split. Because the help list is maintained by hand beside befehl(), it also gets its `status` entry.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <deque>
@@ -65,6 +66,31 @@
     auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, x);
     if (fehler != std::errc()) return "0";
     return std::string(puffer, ende);
+}
+
+// Milliseconds as seconds, in the form the script commands take. Fixed notation, because the
+// shortest text of 100000 would be "1e+05".
+std::string sekunden(std::int64_t ms) {
+    char puffer[64];
+    auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer,
+                                        static_cast<double>(ms) / 1000.0, std::chars_format::fixed);
+    if (fehler != std::errc()) return "0";
+    return std::string(puffer, ende);
+}
+
+// The line feeds in a text: the lines of a finished block, whatever their ending.
+std::uint64_t zeilenenden(const std::string& text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// "a", "b" gives "a, b".
+std::string verbinde(const std::vector<std::string>& teile) {
+    std::string z;
+    for (const auto& t : teile) {
+        if (!z.empty()) z += ", ";
+        z += t;
+    }
+    return z;
 }
 
 // Stream and history both build their price lines here, so the same trade reads the same in both.
@@ -117,6 +143,72 @@
     // Limits what one client can pile up while subscriptions are delayed; a "QTS" beyond it gets
     // an error line and is dropped.
     static constexpr std::size_t HoechsteWartendeAbos = 4096;
+
+    // What the command "status" tells of the traffic since the connection began.
+    struct Zaehler {
+        std::uint64_t empfangen = 0;  // lines received, those of unknown type included
+        std::uint64_t unbekannt = 0;  // lines whose type matched no branch
+        std::uint64_t gesendet = 0;   // lines handed to the socket
+        std::uint64_t bytes = 0;      // ... and their bytes, line endings included
+        std::uint64_t stumm = 0;      // lines dropped while stumm_ was on
+    };
+    Zaehler zaehler;
+    // Moment of acceptance on the monotonic clock, which the command "uhr" does not shift.
+    std::int64_t seitMs = 0;
+
+    // The one way out for finished bytes, so that the counters miss none. With stueck > 0 they
+    // leave in pieces of that many bytes.
+    void sende(const std::string& bytes, int stueck = 0) {
+        if (!sock || weg) return;
+        zaehler.gesendet += zeilenenden(bytes);
+        zaehler.bytes += bytes.size();
+        if (stueck <= 0) {
+            sock->write(bytes.data(), static_cast<qint64>(bytes.size()));
+            return;
+        }
+        // Ten bytes with stueck = 4 go out as 4, 4 and 2. The flush hands each piece to the
+        // system; otherwise Qt would collect them in its write buffer.
+        const auto laenge = static_cast<std::size_t>(stueck);
+        for (std::size_t p = 0; p < bytes.size(); p += laenge) {
+            const std::size_t n = std::min(bytes.size() - p, laenge);
+            sock->write(bytes.data() + p, static_cast<qint64>(n));
+            sock->flush();
+        }
+    }
+
+    // Appends the lines of this client to the answer to "status"; only for a session that is not
+    // weg. `jetzt` is the platform's clock, on which the waiting moments lie.
+    void beschreibe(std::int64_t jetzt, std::vector<std::string>& zeilen) const {
+        // A moment already passed waits only for the next takt() and shows as 0.
+        const auto noch = [jetzt](std::int64_t moment) {
+            return sekunden(std::max<std::int64_t>(0, moment - jetzt)) + " s";
+        };
+        // The peer's port names the client: it stays the same while the connection lives.
+        zeilen.push_back("  Client " + std::to_string(sock->peerPort()) + ": verbunden seit " +
+                         sekunden(monotonMs() - seitMs) + " s, APIFORMAT " +
+                         (apiformat ? "an" : "aus") + ", NPR " + (npr ? "an" : "aus"));
+        zeilen.push_back("    empfangen: " + std::to_string(zaehler.empfangen) +
+                         " Zeilen, davon " + std::to_string(zaehler.unbekannt) + " unbekannt");
+        zeilen.push_back("    gesendet: " + std::to_string(zaehler.gesendet) + " Zeilen, " +
+                         std::to_string(zaehler.bytes) + " Bytes, davon " +
+                         std::to_string(sock->bytesToWrite()) + " noch im Puffer");
+        if (zaehler.stumm > 0)
+            zeilen.push_back("    stumm verworfen: " + std::to_string(zaehler.stumm) + " Zeilen");
+        if (!abos.empty()) {
+            std::vector<std::string> namen;
+            for (const auto& st : abos)
+                namen.push_back(st.abo.symbol + " " + st.abo.exchange + " " + st.abo.modus);
+            zeilen.push_back("    Abos (" + std::to_string(namen.size()) + "): " +
+                             verbinde(namen));
+        }
+        // Both queues are served from the front alone, so the front says when it goes on.
+        if (!wartendeAbos.empty())
+            zeilen.push_back("    wartende Abos: " + std::to_string(wartendeAbos.size()) +
+                             ", das nächste in " + noch(wartendeAbos.front().first));
+        if (!historie.empty())
+            zeilen.push_back("    offene Historie: " + std::to_string(historie.size()) +
+                             " Zeilen, die nächste in " + noch(historie.front().first));
+    }
 };
 
 SimSinoEinstellungen SimSinoEinstellungen::ausUmgebung() {
@@ -215,6 +307,7 @@
         sock->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         auto s = std::make_unique<Sitzung>();
         s->sock = sock;
+        s->seitMs = monotonMs();
         Sitzung* roh = s.get();
         QObject::connect(sock, &QTcpSocket::readyRead, kontext_, [this, roh] { lies(*roh); });
         // Only marks the session, because the signal can fire inside a call on this very socket or
@@ -258,6 +351,7 @@
     // The oldest line goes before the new one is added, so the log never exceeds kEmpfangenMax.
     if (empfangen_.size() >= kEmpfangenMax) empfangen_.erase(empfangen_.begin());
     empfangen_.push_back(zeile);
+    ++s.zaehler.empfangen;
     // Without a '|' find() gives npos and the whole line is the type, so a bare "CI" works. Types
     // that match no branch are logged and get no answer.
     const std::string typ = zeile.substr(0, zeile.find('|'));
@@ -284,6 +378,8 @@
             return;
         }
         nimmAbo(s, zeile);
+    } else {
+        ++s.zaehler.unbekannt;
     }
 }
 
@@ -329,21 +425,15 @@
 }
 
 void SimSino::schreibe(Sitzung& s, const std::string& zeile) {
-    // Lines written while stumm_ is on are dropped, not kept for later.
-    if (stumm_ || !s.sock || s.weg) return;
+    if (!s.sock || s.weg) return;
+    // Lines written while stumm_ is on are dropped, not kept for later; only their number stays.
+    // The text has no line feed at its end yet, hence the 1.
+    if (stumm_) {
+        s.zaehler.stumm += zeilenenden(zeile) + 1;
+        return;
+    }
     // Converted before it is split, so teilen_ counts bytes as sent, line ending included.
-    const std::string bytes = zuAnsi(zeile) + (crlf_ ? "\r\n" : "\n");
-    if (teilen_ <= 0) {
-        s.sock->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        return;
-    }
-    // Ten bytes with teilen_ = 4 go out as 4, 4 and 2. The flush hands each piece to the system;
-    // otherwise Qt would collect them in its write buffer.
-    for (std::size_t p = 0; p < bytes.size(); p += static_cast<std::size_t>(teilen_)) {
-        const std::size_t n = std::min(bytes.size() - p, static_cast<std::size_t>(teilen_));
-        s.sock->write(bytes.data() + p, static_cast<qint64>(n));
-        s.sock->flush();
-    }
+    s.sende(zuAnsi(zeile) + (crlf_ ? "\r\n" : "\n"), teilen_);
 }
 
 void SimSino::stroeme(Sitzung& s, std::int64_t jetzt) {
@@ -549,6 +639,8 @@
            "                      der Zeitumstellung als den früheren oder späteren Zeitpunkt "
            "lesen\n"
            "  leer <n>            die nächsten n Historienanfragen ohne Kurse beantworten\n"
+           "  status              Port, geänderte Schalter und je Client Verkehr, Abos und "
+           "Wartendes melden\n"
            "  hilfe               diese Liste\n";
 }
 
@@ -562,7 +654,38 @@
     const std::string wort = zeile.substr(0, p);
     const std::string rest =
         p == std::string::npos ? std::string() : std::string(trimmeLeer(zeile.substr(p + 1)));
-    if (wort == "verweigern" && (rest == "an" || rest == "aus"))
+    // The answer to "status". A switch away from its start value is given in the words of its
+    // command; stromVerspaetung_ has no command and is left out.
+    auto meldeLage = [&] {
+        std::vector<std::string> an;
+        if (loginAusstehend_) an.push_back("login an");
+        if (stumm_) an.push_back("stumm an");
+        if (teilen_ > 0) an.push_back("teilen " + std::to_string(teilen_));
+        if (crlf_) an.push_back("crlf an");
+        if (historiendauer_.count() > 0)
+            an.push_back("langsam " + sekunden(historiendauer_.count()));
+        if (uhrversatz_.count() != 0) an.push_back("uhr " + sekunden(uhrversatz_.count()));
+        if (aboVerzoegerung_.count() > 0)
+            an.push_back("abo " + sekunden(aboVerzoegerung_.count()));
+        if (suchergebnisse_ != 1) an.push_back("treffer " + std::to_string(suchergebnisse_));
+        if (lesart_ != Faltung::Frueher) an.push_back("lesart später");
+        if (leereAntworten_ > 0) an.push_back("leer " + std::to_string(leereAntworten_));
+        // "verweigern" and the login dialog share the listening state, so that state is shown.
+        const bool offen = lauscher_ && lauscher_->isListening();
+        std::vector<std::string> zeilen{
+            "Status: Port " + std::to_string(port_) + (offen ? " offen, " : " geschlossen, ") +
+                std::to_string(anzahlVerbindungen()) + " Clients",
+            "  Schalter: " + (an.empty() ? std::string("wie beim Start") : verbinde(an))};
+        const std::int64_t jetzt = jetztMs();
+        for (const auto& s : sitzungen_)
+            if (!s->weg) s->beschreibe(jetzt, zeilen);
+        // Reported only now, so a callback that acts on the server does not run inside the loop
+        // over the sessions.
+        for (const auto& z : zeilen) melde(z);
+    };
+    if (wort == "status" && rest.empty())
+        meldeLage();
+    else if (wort == "verweigern" && (rest == "an" || rest == "aus"))
         setzeVerweigern(rest == "an");
     else if (wort == "trennen")
         trenneAlle();
@@ -699,8 +822,7 @@
         if (ganz)
             for (const auto& [k, bytes] : historienspeicher_)
                 if (k == schluessel) {
-                    if (s.sock && !s.weg)
-                        s.sock->write(bytes.data(), static_cast<qint64>(bytes.size()));
+                    s.sende(bytes);
                     return true;
                 }
         std::vector<std::string> zeilen = historienzeilen(abo.symbol, abo.exchange, *ab, jetzt);
@@ -714,7 +836,7 @@
             }
             // Converted once and stored in that form, so a repeat is written without further work.
             bytes = zuAnsi(bytes);
-            if (s.sock && !s.weg) s.sock->write(bytes.data(), static_cast<qint64>(bytes.size()));
+            s.sende(bytes);
             // Keeps at most 32 answers; the oldest goes first.
             if (historienspeicher_.size() >= 32)
                 historienspeicher_.erase(historienspeicher_.begin());
@@ -773,10 +895,7 @@
         bytes += '\n';
         s.historie.pop_front();
     }
-    if (!bytes.empty() && s.sock && !s.weg) {
-        const std::string ansi = zuAnsi(bytes);
-        s.sock->write(ansi.data(), static_cast<qint64>(ansi.size()));
-    }
+    if (!bytes.empty()) s.sende(zuAnsi(bytes));
 }
 
 std::size_t SimSino::offeneHistorie() const {
